A starter group or preset scene that the library adds can end up with a name that is already in use. The word "(starter)" or "(preset)" is added even when that longer name is taken too, so two entries called "Music (starter)" can stand side by side. A name that differs from the title only by surrounding spaces is not noticed at all. New built-in groups and scenes, including the Calls scene, should get a name no existing entry has, ignoring case and surrounding spaces, numbered as in "Music (starter 2)" when needed. Which groups are adopted must stay the same.

The library names its built-in content through unclashedName. That function starts from the title, asks anyNamedIgnoringCase whether an entry already has that name, and appends a fixed suffix if so. The suffixed name is returned without a second look at the entries. The function's name promises a name without a clash, but the code only guarantees that the plain title is not repeated under its own comparison.

The first failure follows directly from that. Suppose the groups are "Music", "music" and "Music (starter)", all made by the user and none with a preset. ensureStarterGroup finds two candidates for StarterGroup::music, so it adopts neither and asks for a new name. anyNamedIgnoringCase reports that "Music" is taken, the suffix is appended, and the result is a second "Music (starter)". The user then has two groups with identical names and different ids, and nothing in the name says which one is built in.

The second failure is a disagreement between two comparisons. The adoption loop in ensureStarterGroup compares text::trimmed(g.name) with the title, so " games " matches "Games". anyNamedIgnoringCase compares e.name as it is stored. With two groups named " Music " and "music ", the loop counts two matches and refuses to adopt, while anyNamedIgnoringCase finds nothing called "Music". The new group is therefore named plain "Music" and sits next to two names that look the same. The comment in that function says "Music (starter)" is added when the choice is ambiguous, and here that does not happen.

Scenes share both problems, because ensurePresetScene and makeCallsMix use the same naming function. If the user's own scenes are called "Calls" and "Calls (preset)", and neither has the calls preset, makeCallsMix adds another "Calls (preset)". The workspace code reaches these library functions for groups, for preset scenes and for calls, so I want the fix in the shared naming step and not in any one of its callers.

I start with the comparison. A single helper, matchesBuiltInName, trims the stored name and compares it ignoring case. Only the stored side needs trimming, because the titles and the names built from them have no white space at either end. Both the search for an adoptable group and the test for a taken name go through this helper. That removes the cause of the second failure: the two decisions can no longer drift apart, because there is only one rule to change.

Next comes the name itself. The present suffix constants contain the space and both parentheses, so a number could only follow the closing parenthesis, as in "Music (starter) 2". I prefer "Music (starter 2)", because the number belongs to the built-in mark and not to the user's idea of the title. The constants therefore shrink to the bare words "starter" and "preset", and a small function, markedTitle, puts the parts together. For number 1 it leaves the number out, which gives exactly the names that are produced today.

unclashedName then returns the title if it is free, and otherwise tries markedTitle with 1, 2, 3 and so on until a name is not taken. The loop needs no upper limit. The tried names all differ from one another, and one entry can match at most one of them, so a library with a finite number of entries always leaves a free one. For the groups "Music", "music" and "Music (starter)", number 1 is taken and number 2 is free, so the result is "Music (starter 2)". For " Music " and "music ", the title now counts as taken and the result is "Music (starter)".

Appending the suffix repeatedly would be a smaller change, but it would produce "Music (starter) (starter)", which reads like a mistake. Refusing to add the group is not possible either, since ensureStarterGroup has to return an id and ensurePresetScene stores a level under that id. Renaming the user's entry would take away a name the user chose. Numbering the new entry touches nothing that already exists.

Adoption has to keep its present result, because it decides which of the user's groups becomes a starter group. Today it counts the groups that have no preset and match the title, and adopts only when the count is exactly one. I move this into soleAdoptable, which returns the one match, or null when there is none or more than one. It can stop at the second match, because any further match leads to the same answer. A lone " games " is still adopted, and two groups called "Music" both stay as they are.

Pointer validity deserves a thought, because soleAdoptable returns a pointer into the groups vector. The pointer is used at once to set the preset and read the id, and push_back is reached only when the pointer is null. No insertion can therefore happen between finding the group and writing to it. Keeping the pointer inside the condition of the if statement also limits its scope, so later code cannot use it by accident after the vector has grown.

One visible consequence goes beyond repeated suffixes. A scene the user named " Gaming " with spaces around it, and without the preset, now counts as having the title, so the new scene is called "Gaming (preset)" where it is called "Gaming" today. The same holds for a group that already stands for another starter group and has been renamed to " Music ": it is passed over for adoption, but its name is taken. I think this is right, because in a list the two names would be hard to tell apart.

The change affects only names given at the moment of creation. A library that already contains two entries with the same name keeps them, and I do not want to rename saved content behind the user's back. The Calls scene that makeCallsMix refreshes in place also keeps its name, since the naming step is reached only after the loop over the scenes has found no scene to refresh. Nothing about the stored form changes, because a name remains an ordinary string.

Three comments have to follow the code. The note above the suffix constants explains a leading space that no longer exists. The description of unclashedName says that the suffix is added once, which becomes false. The note above the group titles mentions adoption only, although the titles also decide which names are taken. Scene titles play a narrower part, because an existing scene is found by its preset and not by its name, and a short comment there prevents the wrong assumption.

Tests should pin down the numbered group name with "Music", "music" and "Music (starter)" present, and the step to 3 when "Music (starter 2)" exists as well. They should also cover the pair " Music " and "music ", which must give "Music (starter)" and leave both groups without a preset. For scenes, one case with "Calls" and "Calls (preset)" should expect "Calls (preset 2)", and a second makeCallsMix call should return the same id with the name unchanged. A lone " games " should still be adopted with its name untouched, so that the shared comparison is shown to preserve adoption.

@@ -1,6 +1,8 @@
 // The built-in content of the library: starter groups, scene presets and the Calls scene.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/MixerLibrary.h"
 #include "core/StarterGroup.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Both suffixes begin with a space because they are appended directly to the title, giving "Games
-// (starter)".
-constexpr std::string_view starterSuffix = " (starter)";
-constexpr std::string_view presetSuffix = " (preset)";
+// The words that mark built-in content whose plain title is taken, as in "Games (starter)". The
+// parentheses are added by markedTitle, because a number may have to go inside them.
+constexpr std::string_view starterWord = "starter";
+constexpr std::string_view presetWord = "preset";
 
 // One stored level per starter group, in StarterGroup order; 0 stands for muted.
 constexpr double levelTable[6][5] = {
@@ -25,27 +27,58 @@
     {1.0, 1.0, 1.0, 1.0, 1.0},  // balanced
 };
 
+// Whether a stored name counts as the given built-in name. Case and surrounding spaces do not
+// matter, so " games " matches "Games". Adoption and naming both go by this rule; with separate
+// rules a group could be refused for adoption and its name still be given out again.
+bool matchesBuiltInName(std::string_view stored, std::string_view builtIn) {
+    return text::equalsIgnoringCase(text::trimmed(stored), builtIn);
+}
+
 template <class Entry>
-bool anyNamedIgnoringCase(const std::vector<Entry>& entries, std::string_view name) {
+bool isNameTaken(const std::vector<Entry>& entries, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return text::equalsIgnoringCase(e.name, name); });
-}
-
-// The name for new built-in content: the title, with the suffix added once when an entry of
-// that name (ignoring case) already exists.
+                       [&](const Entry& e) { return matchesBuiltInName(e.name, name); });
+}
+
+// The title followed by the word: "Games (starter)" for number 1, "Games (starter 2)" for 2.
+std::string markedTitle(std::string_view title, std::string_view word, std::size_t number) {
+    std::string name(title);
+    name += " (";
+    name += word;
+    if (number > 1) name += " " + std::to_string(number);
+    name += ")";
+    return name;
+}
+
+// The name for new built-in content: the title when no entry has it, otherwise the title marked
+// with the word and the lowest number that gives a name no entry has.
 template <class Entry>
 std::string unclashedName(const std::vector<Entry>& entries, std::string_view title,
-                          std::string_view suffix) {
-    std::string name(title);
-    if (anyNamedIgnoringCase(entries, title)) name += suffix;
-    return name;
+                          std::string_view word) {
+    if (!isNameTaken(entries, title)) return std::string(title);
+    // The loop ends because each entry can take at most one of the numbered names.
+    std::size_t number = 1;
+    while (isNameTaken(entries, markedTitle(title, word, number))) ++number;
+    return markedTitle(title, word, number);
+}
+
+// The only group of that name that does not stand for a starter group yet. Null when there is
+// none, and also when there are several, because the choice between them would be ambiguous.
+AppGroup* soleAdoptable(std::vector<AppGroup>& groups, std::string_view name) {
+    AppGroup* found = nullptr;
+    for (AppGroup& g : groups) {
+        if (g.preset || !matchesBuiltInName(g.name, name)) continue;
+        if (found) return nullptr;
+        found = &g;
+    }
+    return found;
 }
 
 }  // namespace
 
 // ensureStarterGroup also compares these titles with the names of existing groups, so changing one
-// changes which groups are adopted. The views refer to string literals and stay valid for the
-// whole run.
+// changes which groups are adopted and which names count as taken. The views refer to string
+// literals and stay valid for the whole run.
 std::string_view title(StarterGroup group) {
     switch (group) {
         case StarterGroup::games:
@@ -63,6 +96,8 @@
     return {};
 }
 
+// These titles are compared with the names of existing scenes only to find a free name for a new
+// one. An existing preset scene is recognised by its preset mark, whatever its name is.
 std::string_view title(ScenePreset preset) {
     switch (preset) {
         case ScenePreset::gaming:
@@ -103,24 +138,14 @@
         if (g.preset == kind) return g.id;
     }
     const std::string_view name = title(kind);
-    AppGroup* adoptable = nullptr;
-    int matches = 0;
-    for (AppGroup& g : groups) {
-        // Groups that already stand for a starter group are passed over. Case and surrounding
-        // spaces do not count, so " games " matches "Games".
-        if (!g.preset && text::equalsIgnoringCase(text::trimmed(g.name), name)) {
-            adoptable = &g;
-            ++matches;
-        }
-    }
-    // Adoption needs exactly one candidate. With two groups called "Music" the choice would be
-    // ambiguous, so both stay as they are and "Music (starter)" is added. The pointer is still
-    // valid here because nothing has been added to the vector since it was taken.
-    if (matches == 1) {
-        adoptable->preset = kind;
-        return adoptable->id;
-    }
-    AppGroup group = AppGroup::named(unclashedName(groups, name, starterSuffix));
+    // With two groups called "Music" neither is adopted: both stay as they are and "Music
+    // (starter)" is added, or "Music (starter 2)" when that name is taken as well. The pointer is
+    // used before anything is added to the vector, so it is valid here.
+    if (AppGroup* adopted = soleAdoptable(groups, name)) {
+        adopted->preset = kind;
+        return adopted->id;
+    }
+    AppGroup group = AppGroup::named(unclashedName(groups, name, starterWord));
     group.preset = kind;
     groups.push_back(group);
     return group.id;
@@ -140,7 +165,7 @@
     // same list.
     for (StarterGroup kind : allStarterGroups) groupLevelsByID[ensureStarterGroup(kind)] = levels.at(kind);
     AudioScene scene =
-        AudioScene::make(unclashedName(scenes, title(preset), presetSuffix), {}, groupLevelsByID);
+        AudioScene::make(unclashedName(scenes, title(preset), presetWord), {}, groupLevelsByID);
     scene.preset = preset;
     scenes.push_back(std::move(scene));
 }
@@ -164,7 +189,8 @@
         scene.equalizers.reset();
         return scene.id;
     }
-    AudioScene scene = AudioScene::make(unclashedName(scenes, title(ScenePreset::calls), presetSuffix),
+    // Only a new scene is named here; "Calls" may already be the name of a scene of the user's own.
+    AudioScene scene = AudioScene::make(unclashedName(scenes, title(ScenePreset::calls), presetWord),
                                         std::move(levels), {});
     scene.preset = ScenePreset::calls;
     // Stored as a copy, so that the id can still be read from the local scene afterwards.
